On the printed lunch-box page, text that is too wide runs out of its place. In the dish list, a long name spreads over the neighbouring cells, and its white ground hides what is already printed there. A long child's name pushes both ends of the title off the page, and a name in the box drawing is cut when its dish lies near the page's edge.

Long text should print smaller, and be shortened with an ellipsis if it is still too wide. The title keeps its closing words, and names near the edge move inwards. Text that already fits should print as it does today.

All the text involved here is placed by measuring it and centring it, and the measured width is never compared with the space available. `drawNameAbove` computes `w` from the font metrics plus 2, puts the rectangle at `centreX - w / 2`, fills it white and writes the text. The title does the same with `tw` and `(PW - tw) / 2`. Short text works, but for long text nothing stops the rectangle from growing past its cell or past the paper.

The dish list suffers most. Its cells are square and there are at least ten columns, so a cell is about a tenth of the page width at best. At 9 points that holds only a handful of full-width characters. The names are drawn one after another, each with its own white ground, so a wide name paints over the end of the previous name and over part of that dish's picture. The next cell's picture and name then cover the wide name's other end.

Take a cell from x = 100 to 159 on a 72 dpi device, with glyphs as wide as the point size. A ten-character name at 9 points gives `w` = 92 and `centreX` = 129, so today the ground runs from 83 to 175. That is 17 pixels into the left neighbour and 16 into the right one.

The title fails differently. On a page 500 pixels wide, a thirty-character child's name with the closing words comes to about 524 pixels at 14 points, so `titleRect` starts at -12. The page clip then cuts the same amount from both ends, which takes the beginning of the name and the end of the closing words. A profile name may hold 127 bytes, so such a title is possible, if rare.

I want one rule for both kinds of text: first reduce the font point by point, then shorten the text if even the smallest size is too wide. I set the floor at 6 points, because smaller Japanese text is hard to read on paper. Shrinking comes first because it loses no information. In the example cell, an eight-character name measures 74 pixels at 9 points, 66 at 8 and 58 at 7, so it prints whole at 7 points from x = 100 to 158. The ten-character name still measures 62 at 6 points, so it ends in an ellipsis and stays inside the cell.

Wrapping a name onto two lines is the obvious alternative. However, the name lies on the bottom of the picture, so a second line would hide more of a small dish picture, and Japanese names offer few good places to break. Clipping each name to its cell would stop the overlap, but it would cut glyphs in half and give no sign that anything is missing. Shrinking with an ellipsis as the last resort avoids both problems.

The title needs one refinement. Shortening the joined string from the right would remove the closing words that make it a title and leave only the name. The fitting helper therefore takes an optional tail that is measured with the rest but never shortened, so the ellipsis falls at the end of the child's name. In the 500-pixel example the title needs about 487 pixels at 13 points, so it prints whole and starts at x = 6.

The title's height `t` also sets where the graph begins, through `pageGraphRect`. If I took the height after shrinking, the graph would sit higher for a child with a long name than for the others. I take `t` from the 14-point font before fitting, so the layout below stays the same for every child. The smaller title font is still set when `paintEvaluationGraph` runs. That function receives its own size of 10, so it probably sets the font itself, but this still has to be checked.

Names in the box drawing need a different bound. Dishes there overlap by design, so holding each name to its dish's frame would shrink names that read well today. I pass the whole page as the room for them and the cell as the room for the list. This also means that a name shortened in the list normally still appears in full on its dish in the box. Because a name in the box can be centred close to the paper's edge, the rectangle is also moved inwards. On the 500-pixel page, a 74-pixel name centred at 480 spans 443 to 517 today, and it will span 426 to 500.

That move must not apply to every dish. A dish standing well to the side of the box can have its centre beyond the page, and pulling its name in would leave a label on the edge with no dish under it. So I move a name only when its centre lies within the room; otherwise it stays centred where it is now. The upper bound given to `std::clamp` also has to be at least the lower one, hence the `std::max`, in case rounding or a very narrow cell leaves the text slightly wider than the room.

Fitting changes the painter's font, and the loops set 9 points only once, before they start. `drawNameAbove` therefore remembers the font and puts it back after drawing; otherwise one long name would shrink every name after it. For a name that already fits, the loop never runs, and a centred rectangle no wider than its cell already lies inside the cell. Its position, size and font are then exactly what they are today. The status texts keep reporting the full dish name.

The preview, the printer, the batch print and the PDF output all go through `paintBentoPage`, so they all gain the same behaviour. A test should paint a page with two dishes in the list, the first with a very long name, and check that the neighbouring cell matches a page where that name is short. A second test should give a very long child's name and check that the outermost pixel columns beside the title stay blank and that the graph does not move. A third should check that a short name printed after a long one still has its full size.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 #include "bento/bentoubako_form.h"
 #include "bento/evaluation_graph.h"
@@ -27,14 +28,41 @@
   p.setFont(f);
 }
 
-// Text on a white ground, centred on x, its bottom on `bottom`.
-void drawNameAbove(QPainter& p, const QString& text, int centreX, int bottom) {
+// The size a text goes down to before it is shortened.
+constexpr int kSmallestPoints = 6;
+
+// The width of a line of text on its white ground, a pixel wider on either side.
+int groundWidth(const QPainter& p, const QString& text) {
+  return QFontMetrics(p.font(), p.device()).horizontalAdvance(text) + 2;
+}
+
+// `text` followed by `tail`, fitted into `width` pixels: the painter's font goes down point by
+// point as far as needed (and stays so). A line too wide even at kSmallestPoints has `text`
+// shortened with an ellipsis; `tail` is kept whole.
+QString fitLine(QPainter& p, const QString& text, int width, const QString& tail = {}) {
+  const QString line = text + tail;
+  while (groundWidth(p, line) > width && p.font().pointSize() > kSmallestPoints)
+    setPoints(p, p.font().pointSize() - 1);
+  if (groundWidth(p, line) <= width) return line;
   const QFontMetrics fm(p.font(), p.device());
-  const int w = fm.horizontalAdvance(text) + 2, h = fm.height();
-  const QRect r(centreX - w / 2, bottom - h, w, h);
+  return fm.elidedText(text, Qt::ElideRight, width - groundWidth(p, tail)) + tail;
+}
+
+// A name on a white ground, centred on x, its bottom on `bottom`, kept between the left and
+// right of `room`: fitted when it is too wide, moved inwards when it is centred too near an
+// edge. A name centred beyond the room stays there, with its dish.
+void drawNameAbove(QPainter& p, const QString& name, int centreX, int bottom, const KRect& room) {
+  const QFont font = p.font();
+  const QString text = fitLine(p, name, room.width());
+  const int w = groundWidth(p, text), h = QFontMetrics(p.font(), p.device()).height();
+  int left = centreX - w / 2;
+  if (centreX >= room.left && centreX < room.right)
+    left = std::clamp(left, room.left, std::max(room.left, room.right - w));
+  const QRect r(left, bottom - h, w, h);
   p.fillRect(r, Qt::white);
   p.setPen(Qt::black);
   p.drawText(r, Qt::AlignCenter, text);
+  p.setFont(font);  // the next name starts from the full size again
 }
 
 // A picture in a target rectangle, scaled smoothly to the device pixels it covers first: a
@@ -51,8 +79,10 @@
 }
 
 // A dish in its frame: the small picture, else the normal one, fitted and centred, and the
-// name with its bottom on the picture's bottom (the frame's middle without a picture).
-void drawDish(QPainter& p, const BentoPageData& data, const std::string& name, const KRect& frame) {
+// name with its bottom on the picture's bottom (the frame's middle without a picture). The
+// name may be wider than the frame, but not than `room`.
+void drawDish(QPainter& p, const BentoPageData& data, const std::string& name, const KRect& frame,
+              const KRect& room) {
   QImage pic = loadTransparentBmp(dishSmallPicturePath(data.bmpFolder, name));
   if (pic.isNull()) pic = loadTransparentBmp(dishPicturePath(data.bmpFolder, name));
   int bottom = frame.top + frame.height() / 2;
@@ -61,7 +91,7 @@
     drawSmooth(p, qRect(r), pic);
     bottom = r.bottom;
   }
-  drawNameAbove(p, toQ(name), frame.left + frame.width() / 2, bottom);
+  drawNameAbove(p, toQ(name), frame.left + frame.width() / 2, bottom, room);
 }
 
 }  // namespace
@@ -112,9 +142,11 @@
   drawSmooth(p, qRect(pageBox), box);
 
   setPoints(p, 9);
+  // The dishes in the box overlap anyway: only the page bounds their names.
+  const KRect page{0, 0, PW, PH};
   for (const BentoPageDish& d : data.dishes) {
     say(u"お弁当の中："_s + toQ(d.name));
-    drawDish(p, data, d.name, pageDishRect(pageBox, data.kitchenBox, d.rect));
+    drawDish(p, data, d.name, pageDishRect(pageBox, data.kitchenBox, d.rect), page);
   }
 
   say(u"お弁当箱手前の印刷"_s);
@@ -123,10 +155,10 @@
   drawSmooth(p, qRect(pageBoxRect(area, kSize(front))), front);
 
   setPoints(p, 14);
-  const QString title = toQ(data.childName) + u" さんのお弁当箱"_s;
-  const QFontMetrics tm(p.font(), p.device());
-  const int t = tm.height();
-  const int tw = tm.horizontalAdvance(title) + 2;
+  // The height of the full size, so that a long name does not move the graph below.
+  const int t = QFontMetrics(p.font(), p.device()).height();
+  const QString title = fitLine(p, toQ(data.childName), PW, u" さんのお弁当箱"_s);
+  const int tw = groundWidth(p, title);
   const QRect titleRect((PW - tw) / 2, 0, tw, t);
   p.fillRect(titleRect, Qt::white);
   p.setPen(Qt::black);
@@ -147,7 +179,9 @@
   for (int k = 0; k < n; ++k) {
     const std::string& name = data.dishes[size_t(n - 1 - k)].name;
     say(u"一覧："_s + toQ(name));
-    drawDish(p, data, name, list.cellRect(k));
+    // A name wider than its cell would cover the dishes beside it.
+    const KRect cell = list.cellRect(k);
+    drawDish(p, data, name, cell, cell);
   }
   say(u"プリンターを閉じています"_s);
   p.restore();
